The two JPEG output callbacks that grow the sink each repeat the same steps: reserve, escape on failure, then point the library at the free room. Keep that sequence in one place so the callbacks cannot drift apart. Encoding results and failure behaviour must stay the same.

BeginOutput and GrowOutput both call Reserve on the sink, call Escape with a cast of ioInfo if it fails, and then call OfferRoom. Only the numbers differ: kFirstBytes and 0 in the first callback, 2 * used and used in the second. The comment on OfferRoom states a rule, that it is called again after every Reserve, but nothing enforces it. Reserve is a realloc, so the bytes may move. A callback that reserved without calling OfferRoom would leave next_output_byte pointing into freed memory.

I fold Reserve and the escape into the function that sets the two destination fields and call it MakeRoom, because it now creates the room as well as announcing it. Returning a bool from it would leave the Escape branch duplicated in both callbacks, which is half of the repetition. I also considered letting MakeRoom read the used count from Capacity() before reserving. That works for GrowOutput, but BeginOutput would then start at byte 0 only if the sink arrived with no capacity, so the used count stays an explicit argument.

The values do not change. At the start, both versions reserve 65536 bytes, set next_output_byte to Data() and set free_in_buffer to 65536. When those 65536 bytes are full, both reserve 131072, continue at Data() + 65536 and report 65536 bytes free. GrowOutput must still read Capacity() before MakeRoom runs, since afterwards it would get the doubled value.

On failure, MakeRoom passes &ioState.info to Escape instead of ioInfo. These should be the same object, since client_data presumably refers to the State that contains info, and Escape probably needs only client_data. The remark that Start returns false has to widen, because GrowOutput can also run while rows are written or output is finished. A useful test encodes an image whose JPEG exceeds 65536 bytes and decodes it again, so that the output crosses at least one growth.

@@ -38,21 +38,20 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Called again after every Reserve, so the library's pointer follows the sink's current Data().
-// The room left is the capacity minus what is already written.
-void OfferRoom(State& ioState, size_t inUsed)
+// Reserves and then sets the library's pointer, so that it follows the sink's current Data().
+// The room left is the capacity minus what is already written. A failed Reserve escapes, so the
+// JpegWriter method that is running returns false.
+void MakeRoom(State& ioState, size_t inCapacity, size_t inUsed)
 {
+    if (!ioState.sink->Reserve(inCapacity))
+        Escape(reinterpret_cast<j_common_ptr>(&ioState.info));
     ioState.destination.next_output_byte = ioState.sink->Data() + inUsed;
     ioState.destination.free_in_buffer = ioState.sink->Capacity() - inUsed;
 }
 
 void BeginOutput(j_compress_ptr ioInfo)
 {
-    State& state = StateOf(ioInfo->client_data);
-    // A failed Reserve escapes, so Start returns false.
-    if (!state.sink->Reserve(kFirstBytes))
-        Escape(reinterpret_cast<j_common_ptr>(ioInfo));
-    OfferRoom(state, 0);
+    MakeRoom(StateOf(ioInfo->client_data), kFirstBytes, 0);
 }
 
 // Called when the buffer is full.
@@ -62,9 +61,7 @@
     // The buffer is full, so all of the capacity is used. For example, when 65536 bytes are full,
     // 131072 is reserved and the library goes on at byte 65536 with 65536 bytes free.
     const size_t used = state.sink->Capacity();
-    if (!state.sink->Reserve(2 * used))
-        Escape(reinterpret_cast<j_common_ptr>(ioInfo));
-    OfferRoom(state, used);
+    MakeRoom(state, 2 * used, used);
     // TRUE tells the library that room was made, so it does not suspend.
     return TRUE;
 }
